When Send, Receive or ExchangeHello fails, the caller learns only false, Broken, TimedOut, Ended or Mismatch. A closed channel, a length out of range, a lack of memory and a pipe that broke all look alike, and GetLastError may hold a stale value or merely say that the read was cancelled.

Each failure of these three calls should leave a meaningful Windows error code in GetLastError, so that a host or worker can say why the session ended. A peer with another protocol version should be distinguishable from one that sent no valid hello. The results returned today must stay the same.

The results of the channel tell a caller what to do next, but not what happened. Receive returns Received::Broken for a channel that is not open, for a length below 2 or above kMaxMessageBytes, and for a body that cannot be allocated. Send returns false both for a closed channel and for a message whose ok() is false. Whoever wants to report the end of a session has nothing to tell these cases apart.

GetLastError is the obvious place to look, but today it helps only by accident. When ReadFile or WriteFile fails at once, Move returns Io::Broken and the system's error is still there. When the wait gives up, Move calls CancelIo and then GetOverlappedResult, which normally fails with ERROR_OPERATION_ABORTED. That code describes the cancellation and hides its cause, which may be the deadline, the end of the watched process or a failed wait. The checks made by the channel itself set no error at all.

I want to fill in the last error rather than add results. New enumerators or an accessor would change the interface, and the worker and the tests already compare against the existing values. The last error is also the convention of this code base: UniqueHandle deliberately restores it when it closes something, so that a failure can be reported after the cleanup. Closing the channel therefore does not destroy a reason that was set earlier.

In Move the cause has to be noted before CancelIo runs. I record it in gaveUp: GetLastError when the wait returned something other than WAIT_TIMEOUT, ERROR_PROCESS_ABORTED when the watched process had already ended, and ERROR_TIMEOUT otherwise. The calculation of timedOut stays as it is, so the choice between Io::TimedOut and Io::Broken does not change. If GetOverlappedResult still succeeds because the data arrived just before the cancellation, gaveUp is ignored and the bytes count as before.

If the wait ended because the event was signalled, gaveUp is still ERROR_SUCCESS and the error from GetOverlappedResult is the right one, typically ERROR_BROKEN_PIPE. This means that a peer which exits will often be reported as a broken pipe and not as ERROR_PROCESS_ABORTED, since the pipe usually breaks first. I accept that, because both codes are true and the second is meant for the case where the process is gone but the read stays pending. A read that completes with zero bytes has no system error, so it gets ERROR_HANDLE_EOF.

Take a Receive with a timeout of 100 ms on a silent pipe and no watched process. Under the present lines the wait returns WAIT_TIMEOUT, timedOut becomes true, and the caller gets TimedOut with a last error of 995, ERROR_OPERATION_ABORTED. Under the new lines the result is still TimedOut, but the last error is 1460, ERROR_TIMEOUT. Now take a peer that sends the length bytes 01 00 00 00. The size is 1, so the channel closes and returns Broken in both versions. Today the last error is whatever an earlier call left behind, while afterwards it is 13, ERROR_INVALID_DATA.

The reason also has to survive until the caller can read it. Send leaves a critical section after its loop, so I save the error before LeaveCriticalSection and set it again afterwards. Receive holds a Wait whose QuitKeeper may call PostQuitMessage in its destructor, which runs after the return value is settled. That destructor therefore has to put the last error back. PostQuitMessage probably leaves it alone on success, but relying on that would make the guarantee depend on an undocumented detail.

ExchangeHello deserves a finer distinction than the others. One condition currently folds a malformed hello, a wrong type, a wrong magic and a different version into Hello::Mismatch. A version difference most likely means that the library and its worker come from different installations, which a user can repair, whereas a wrong magic means that something else is on the pipe. I split the condition: the first group leaves ERROR_INVALID_DATA and a different version leaves ERROR_REVISION_MISMATCH. With kProtocolVersion at 2, a well-formed hello that carries version 1 still returns Mismatch, now with 1306 as the last error.

Setting an error and returning a result belong together, so a small template, Fail, does both for bool, Io, Received and Hello. Its comment is the natural place to list the codes, because they only make sense as a set. The comment also says that the last error means nothing after a success. A read that was pending and then completed can leave ERROR_IO_PENDING behind, and clearing it would add work to every message for no benefit.

Tests should check the result and the last error together, reading GetLastError straight after the call. Useful cases are a timeout on a silent pipe, a length of 1, Send and Receive on a closed channel, and a hello with another version beside one with a wrong magic. A Dispatch wait that takes a WM_QUIT and then times out should leave ERROR_TIMEOUT and still post the quit again. The existing expectations on results should hold unchanged.

@@ -14,6 +14,24 @@
     if (!limited) return INFINITE;
     const DWORD now = GetTickCount();
     return static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+}
+
+// Returns result and leaves reason for the caller's GetLastError. Every
+// failure of Send, Receive and ExchangeHello leaves one:
+//   the system's own error     a read, a write or a wait failed
+//   ERROR_TIMEOUT              the time was up
+//   ERROR_PROCESS_ABORTED      the watched process ended, and no more came
+//   ERROR_HANDLE_EOF           a read brought nothing
+//   ERROR_INVALID_HANDLE       the channel is not open
+//   ERROR_INVALID_PARAMETER    the message to send is unfit
+//   ERROR_INVALID_DATA         the peer sent a wrong length or no hello
+//   ERROR_NOT_ENOUGH_MEMORY    there is no room for the body
+//   ERROR_REVISION_MISMATCH    the peer has another protocol version
+// After a success the last error means nothing.
+template <typename Result>
+Result Fail(Result result, DWORD reason) noexcept {
+    SetLastError(reason);
+    return result;
 }
 
 // Posts a WM_QUIT that a wait took off the queue again when the wait ends,
@@ -24,7 +42,11 @@
     QuitKeeper(const QuitKeeper&) = delete;
     QuitKeeper& operator=(const QuitKeeper&) = delete;
     ~QuitKeeper() {
-        if (seen_) PostQuitMessage(code_);
+        if (!seen_) return;
+        // This runs as Receive returns: the reason of a failure stays.
+        const DWORD lastError = GetLastError();
+        PostQuitMessage(code_);
+        SetLastError(lastError);
     }
     // Dispatches every queued message but WM_QUIT, which is kept.
     void DispatchQueued() noexcept {
@@ -92,6 +114,7 @@
     if (!finished && GetLastError() != ERROR_IO_PENDING) return Io::Broken;
     if (!finished) {
         bool timedOut = false;
+        DWORD gaveUp = ERROR_SUCCESS;  // why the wait ended before the call did
         for (;;) {
             HANDLE handles[2] = {event, wait.watched};
             const DWORD count = wait.watched && !wait.watchedEnded ? 2 : 1;
@@ -110,15 +133,25 @@
                 wait.quit.DispatchQueued();
                 continue;
             }
+            // Noted before the cancelling, after which the call's own error
+            // says only that it was cancelled.
+            if (signalled != WAIT_TIMEOUT) {
+                gaveUp = GetLastError();
+            } else if (wait.watchedEnded) {
+                gaveUp = ERROR_PROCESS_ABORTED;
+            } else {
+                gaveUp = ERROR_TIMEOUT;
+            }
             timedOut = signalled == WAIT_TIMEOUT && !wait.watchedEnded;
             CancelIo(pipe_.get());
             break;
         }
         if (!GetOverlappedResult(pipe_.get(), &overlapped, done, TRUE)) {
-            return timedOut ? Io::TimedOut : Io::Broken;
-        }
-    }
-    if (*done == 0 && !write) return Io::Broken;
+            const DWORD reason = gaveUp != ERROR_SUCCESS ? gaveUp : GetLastError();
+            return Fail(timedOut ? Io::TimedOut : Io::Broken, reason);
+        }
+    }
+    if (*done == 0 && !write) return Fail(Io::Broken, ERROR_HANDLE_EOF);
     return Io::Done;
 }
 
@@ -148,7 +181,8 @@
 }
 
 bool Channel::Send(const Writer& message) noexcept {
-    if (!IsOpen() || !message.ok()) return false;
+    if (!IsOpen()) return Fail(false, ERROR_INVALID_HANDLE);
+    if (!message.ok()) return Fail(false, ERROR_INVALID_PARAMETER);
     const Bytes& frame = message.frame();
     // A write completes as soon as the pipe has taken it; only a broken pipe
     // fails it.
@@ -163,12 +197,13 @@
         bytes += done;
         left -= done;
     }
+    const DWORD lastError = GetLastError();
     LeaveCriticalSection(&sending_);
-    return sent;
+    return sent ? true : Fail(false, lastError);
 }
 
 Received Channel::Receive(Bytes* body, DWORD timeoutMs, Waiting waiting, HANDLE watched) noexcept {
-    if (!IsOpen()) return Received::Broken;
+    if (!IsOpen()) return Fail(Received::Broken, ERROR_INVALID_HANDLE);
     const bool limited = timeoutMs != INFINITE;
     const DWORD deadline = GetTickCount() + (limited ? timeoutMs : 0);
     Wait wait(deadline, limited, waiting, watched);
@@ -182,13 +217,13 @@
     // that sends a wrong one is not talked to any more.
     if (size < 2 || size > kMaxMessageBytes) {
         Close();
-        return Received::Broken;
+        return Fail(Received::Broken, ERROR_INVALID_DATA);
     }
     try {
         body->assign(size, 0);
     } catch (const std::bad_alloc&) {
         Close();
-        return Received::Broken;
+        return Fail(Received::Broken, ERROR_NOT_ENOUGH_MEMORY);
     }
     const DWORD grace = GetTickCount() + kBodyGraceMs;
     if (static_cast<LONG>(grace - deadline) > 0) wait.deadline = grace;
@@ -211,9 +246,10 @@
     const auto magic = hello.U32();
     const auto version = hello.U32();
     if (!hello.ok() || type != static_cast<std::uint16_t>(Message::Hello) ||
-        magic != kProtocolMagic || version != kProtocolVersion) {
-        return Hello::Mismatch;
-    }
+        magic != kProtocolMagic) {
+        return Fail(Hello::Mismatch, ERROR_INVALID_DATA);
+    }
+    if (version != kProtocolVersion) return Fail(Hello::Mismatch, ERROR_REVISION_MISMATCH);
     return Hello::Agreed;
 }
 
